One decoded sound frame with a damaged timestamp can blank a long stretch of the waveform. readTimelinePeaks believes whatever time a frame states, so a frame that claims to lie minutes ahead marks everything before it as complete, and the real sound that follows has nowhere to go.

When a short run of frames states times more than a second off, and the sound then carries on where it would have been without them, draw those frames in their proper place and keep the rest of the waveform intact. Genuine gaps, late starts and frames without a time must come out as they do today.

The drain lambda turns each frame's best_effort_timestamp into seconds and passes the result straight to book.add. The variable next records where the previous frame ended, but it serves only as a fallback for a frame that has no timestamp. It is never compared with a timestamp that does exist. A frame that states an absurd time is therefore believed as readily as its neighbours.

That trust is costly because of what PeakBook::add does with the time. It raises complete_ to the peak in which the frame starts, on the grounds that frames come in order. It also fills any gap in pending_ with silence. Since complete_ goes through std::max, it can only grow, so a single time that is too late moves it forward for good. The frames that follow with correct times cannot move it back.

Take secondsPerPeak as 0.01 and 48 kHz sound in frames of 1024 samples, each about 0.0213 seconds long. The sound has reached 100 seconds, and the next frame states 400 instead of 100, in a movie long enough for lastPeak_ to allow it. Today complete_ goes from about 10000 to about 40000, and the peaks between them exist only as zeros. The contract of readTimelinePeaks is that chunk receives runs of new peaks in order, so silence that has been handed over cannot be corrected later. About 300 seconds of real sound can be lost to one frame.

The limit in lastPeak_ does not help here, because 400 seconds is a perfectly plausible place in a long movie. Tightening that limit would not help either. What gives the time away is its neighbours: the frame before ends at 100, and the frame after states about 100.0213. The decision therefore needs the following frame, which means a suspicious frame has to wait before PeakBook sees it.

I considered letting PeakBook accept late frames and revise peaks it has already completed. That would break the in-order contract, and TimelineModel.cpp, which calls this function, would probably have to learn to patch peaks it already holds. I also considered ignoring every timestamp and simply counting samples. That would close genuine gaps and move all later sound to the wrong place. Holding frames briefly avoids both problems.

So I put a small class, FrameLine, between the decoder loop and the book. It keeps next_, the end of the last placed frame, which I call the line. A frame that starts within kMaxTimeJump of the line, one second, is placed at its stated time at once, exactly as now. A frame further off, in either direction, goes into held_ together with its stated start. Small jitter and short dropouts therefore never cause a wait.

While frames are held, the line is extended by their total length, heldLength_. If a new frame lands within a second of that extended line, the held times were wrong. The held frames are then placed one after another from next_, and the new frame goes at its own stated time. In the example, the frame that states 400 is held, and the next one at about 100.0213 is almost exactly on the extended line. The held frame is placed at 100, and complete_ never goes near 40000.

A genuine gap has to come out as it does today. If the sound stops at 100 and resumes at 160, the first frame after the gap is held, and each later frame is 60 seconds off the extended line, so it is held too. Once more than kMaxHeldFrames, which is 8, are waiting, all of them are placed at their stated times in their original order. PeakBook receives the same frames with the same starts as before, only about nine frames later, or 0.19 seconds of sound in this example.

The one-second tolerance has an awkward edge. If a real gap is barely longer than a second, timestamp rounding could bring the second frame after it just inside the tolerance, and a correct time would be judged damaged. For that reason, a frame counts as being back on the line only if it is also nearer to the line than to heldEnd_, the end of the last held frame by its stated time. After a real gap, the following frame practically touches heldEnd_, so the stated times stand.

A late start follows the same path, because next_ begins at 0 just as next does now. Sound that begins at 5 seconds is held for a moment and then placed at 5. A frame without a time takes next_ when nothing is held, and heldEnd_ otherwise, which matches today's rule of going after the frame before it. Such a frame never proves that the held times are wrong, since its start equals heldEnd_ and it cannot be nearer to the line.

The end of the file needs a decision as well. If frames are still waiting when the decoder has been drained, nothing has contradicted them, so finish places them at their stated times before it closes the book. This preserves a short sound after a long gap at the very end. When stop is raised, the function returns before that point, and the held frames are simply released along with everything else that has not been delivered.

On ownership, av_frame_move_ref moves the sample buffers into a fresh frame from makeFrame and leaves the decoder's frame blank, so nothing is copied. The av_frame_unref that already follows in the loop is harmless on a blank frame. At most nine frames are alive in held_ at any moment, so memory use stays small even in a file where many frames stray.

The check for a missing sample rate or an empty frame has to move forward, because FrameLine divides by the rate before PeakBook is involved. I put it at the top of FrameLine::add and take it out of PeakBook::add, whose only source of frames is now FrameLine. Both classes take a frame's length from one helper, secondsOf. The comment about frames coming in order should also say that stray times have been put right by then.

Tests should pin down both sides of the decision. With a tone whose single mid-file packet states a time minutes ahead, the peaks after that packet should stay loud and the total number of peaks should match the undamaged file. The same should hold for a packet that states an earlier time, and for a run of eight. A file with a real gap of several seconds, and one whose sound starts late, should give the same peaks as they do now. The comparison should use the joined peaks rather than chunk boundaries, because those depend on the clock.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace trimwell {
 
@@ -20,6 +21,16 @@
 // Garbage in the middle of a file is skipped packet by packet; this many failures in a row
 // end the reading with what was read.
 constexpr int kMaxBadPacketsInARow = 500;
+// A frame whose time lies further than this many seconds from the end of the sound before it
+// waits for the frames after it to show whether the time is damaged.
+constexpr double kMaxTimeJump = 1;
+// With more frames than this waiting, the jump is real (a gap in the sound, a late start).
+constexpr std::size_t kMaxHeldFrames = 8;
+
+// How long the samples of a frame last; the frame must have a sample rate.
+double secondsOf(const AVFrame* frame) {
+    return static_cast<double>(frame->nb_samples) / frame->sample_rate;
+}
 
 template <typename Sample> float magnitude(Sample s);
 template <> float magnitude(std::uint8_t s) {
@@ -90,12 +101,10 @@
              const std::function<void(TimelinePeaks)>& chunk)
         : secondsPerPeak_(secondsPerPeak), lastPeak_(lastPeak), chunk_(chunk) {}
 
-    // One decoded frame whose first sample is shown at `start` seconds.
+    // One decoded frame, not empty, whose first sample is shown at `start` seconds.
     void add(const AVFrame* frame, double start) {
         const int rate = frame->sample_rate;
-        if (rate <= 0 || frame->nb_samples <= 0)
-            return;
-        const double end = start + static_cast<double>(frame->nb_samples) / rate;
+        const double end = start + secondsOf(frame);
         std::int64_t peak = static_cast<std::int64_t>(std::floor(start / secondsPerPeak_));
         for (; peak <= lastPeak_ && peak * secondsPerPeak_ < end; ++peak) {
             // The samples of this frame that fall in the peak's stretch.
@@ -111,7 +120,8 @@
                 pending_.resize(at + 1, 0.0f); // a gap in the sound stays silent
             pending_[at] = std::max(pending_[at], peakOf(frame, from, to));
         }
-        // Frames come in order: the peaks before this frame's own are complete.
+        // Frames come in order, stray times put right by FrameLine: the peaks before this
+        // frame's own are complete.
         complete_ =
             std::max(complete_, static_cast<std::int64_t>(std::floor(start / secondsPerPeak_)));
         const auto now = std::chrono::steady_clock::now();
@@ -146,6 +156,73 @@
     std::int64_t complete_{0}; // peaks before it have all their samples
     std::vector<float> pending_;
     std::chrono::steady_clock::time_point lastChunk_{std::chrono::steady_clock::now()};
+};
+
+// Settles where each decoded frame goes before the book takes it. The line is the sound placed
+// so far, carried on without a break. Frames whose times leave it are held: when a later frame
+// is back on the line, their times were damaged and they fill the line up to that frame;
+// otherwise their times stand.
+class FrameLine {
+public:
+    explicit FrameLine(PeakBook& book) : book_(book) {}
+
+    // One decoded frame and the time it states; without one it goes after the frame before.
+    // A frame that has to wait is moved from, which leaves the caller's blank.
+    void add(AVFrame* frame, std::optional<double> stated) {
+        if (frame->sample_rate <= 0 || frame->nb_samples <= 0)
+            return; // no sound in it
+        const double start = stated.value_or(held_.empty() ? next_ : heldEnd_);
+        if (continuesLine(start)) {
+            settle(true);
+            place(frame, start);
+            return;
+        }
+        const double length = secondsOf(frame);
+        held_.push_back({makeFrame(), start});
+        av_frame_move_ref(held_.back().frame.get(), frame);
+        heldLength_ += length;
+        heldEnd_ = start + length;
+        if (held_.size() > kMaxHeldFrames)
+            settle(false);
+    }
+
+    // No more frames come: nothing contradicts the times still waiting.
+    void finish() {
+        settle(false);
+        book_.finish();
+    }
+
+private:
+    struct Held {
+        FramePtr frame;
+        double start; // as stated
+    };
+
+    bool continuesLine(double start) const {
+        const double off = std::fabs(start - (next_ + heldLength_));
+        // After a real jump of little more than the limit, rounded times may come within it;
+        // they are still nearer to the held frames than to the line.
+        return off <= kMaxTimeJump && (held_.empty() || off < std::fabs(start - heldEnd_));
+    }
+
+    // Places the held frames, on the line or at the times they state.
+    void settle(bool onLine) {
+        for (const Held& held : held_)
+            place(held.frame.get(), onLine ? next_ : held.start);
+        held_.clear();
+        heldLength_ = 0;
+    }
+
+    void place(const AVFrame* frame, double start) {
+        next_ = start + secondsOf(frame);
+        book_.add(frame, start);
+    }
+
+    PeakBook& book_;
+    double next_{0}; // where the last placed frame ends
+    std::vector<Held> held_;
+    double heldLength_{0}; // seconds of sound in held_
+    double heldEnd_{0};    // where the last held frame ends by its stated time
 };
 
 int interrupted(void* opaque) {
@@ -181,14 +258,14 @@
 
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
-    double next = 0; // where a frame without a time goes: after the one before
+    FrameLine line(book);
     auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             const std::int64_t ts = frame->best_effort_timestamp;
-            const double start = ts != AV_NOPTS_VALUE ? ts * timeBase - origin : next;
-            if (frame->sample_rate > 0)
-                next = start + static_cast<double>(frame->nb_samples) / frame->sample_rate;
-            book.add(frame.get(), start);
+            std::optional<double> stated;
+            if (ts != AV_NOPTS_VALUE)
+                stated = ts * timeBase - origin;
+            line.add(frame.get(), stated);
             av_frame_unref(frame.get());
         }
     };
@@ -220,7 +297,7 @@
         return true;
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
-    book.finish();
+    line.finish();
     return true;
 }
 
